A rough build gives greys a colour cast that a full build does not have to the same degree. It computes every third cell and interpolates the others, and a grey between two computed greys currently takes most of its value from the coloured cells around it. Neutral tones are where a cast is noticed first, so the quick preview misleads about the package being built. In a rough build, a grey cell should depend on computed greys only. Computed cells must keep their colours, and the other colours must still blend without visible seams.

A rough build computes the cells whose steps are multiples of `rough_step`, which is 3, and `interpolated` fills in the rest of the gamut table. With 64 steps in a channel there are 22 computed nodes per channel, and the last one falls exactly on cell 63. The present code is a plain trilinear interpolation: for each cell it visits the eight corners of the surrounding box of nodes, multiplies three per-channel weights together, and sums the weighted colours.

That scheme treats all eight corners alike, and this is the cause of the cast. In the box around a grey cell, two corners are grey, the lower one and the upper one. The other six have one or two channels a node higher than the rest, so they are coloured. Trilinear weights give those six a share in every grey that is not itself a computed cell.

The size of that share is easy to work out for the grey cell (4, 4, 4). Its lower node is 1 in each channel, and it lies one third of the way to node 2. The lower grey corner gets 2/3 cubed, or 8/27, and the upper grey corner gets 1/27. The remaining 18/27 goes to coloured corners. So two thirds of this grey comes from colours that are not grey, and the same fraction holds for the grey at step 5, where the two grey weights swap.

If the table were linear between nodes, this would do no harm, because the deviations of the six corners would cancel. The values come from `roughly_compensate`, though, and they are the bytes that make a diffusion show a wanted light. Such bytes very probably do not vary linearly from greys to tinted colours, since different inks take part in the mixture. Any curvature there leaks into the grey axis.

Take a blue channel that holds 20 at the lower grey node and 32 at the upper one, and suppose the six coloured corners each sit 3 above the value a linear table would have. The present code gives the grey at step 4 the linear value 24 plus 18/27 of 3, which is 26. If red and green have no such deviation, the cell becomes two bytes too blue, although both computed greys beside it are right.

I want to replace the trilinear scheme with a tetrahedral one, which is well established for colour tables. It walks from the box's lower corner to its upper corner along three edges, taking the channel that is furthest past its lower node first. Only the corners on that walk take part, so there are at most four of them, and each one's weight is the difference between successive fractions. In the example, all three channels are one cell past the node, so the lower grey gets 2/3, the two corners in between get 0, and the upper grey gets 1/3. The blue value comes out at 24.

This follows for each grey, because equal channels always have equal distances from their lower nodes. The differences between those distances are then zero, and only the lower and upper corners can keep a weight. The grey axis becomes a straight interpolation between neighbouring computed greys, which is what the task asks for.

I considered keeping the trilinear code and special-casing cells with equal channels. That would fix the greys themselves but leave their immediate neighbours with the old blend, so a nearly neutral gradient would jump as it crosses the axis. The tetrahedral scheme is continuous: neighbouring tetrahedra share faces, and neighbouring boxes cut their common face along the same diagonal. Computing all 64 greys as extra targets is another option, but `tables.targets` comes from `map_every(rough_step)` as a regular list, and extra entries would break that order and add work to the quick build.

The existing `Mixture` type suits the result well. It is an average of up to four points named by their places in a list, with positive weights that sum to 1, and its `of` member evaluates it over a list of vectors. A helper, `nodes_about`, can return a `Mixture` for a cell, and `interpolated` only has to evaluate it over the colours and round to bytes. I include its header directly, since the file will now use the type by name.

I keep the distance past the lower node as a whole number of cells, from 0 to `rough_step`, and divide only when a weight is stored. The present code computes the fraction as a quotient minus the node number, so two channels at the same distance past different nodes can get slightly different doubles. With integers, equality is exact and a corner with no share is recognised as exactly 0. That matters because a rounding residue on a coloured corner would put it back into the mixture.

Ties also raise the question of repeatability, since the same options are meant to give the same bytes on every machine. `std::sort` leaves the order of equal elements unspecified. Here that is harmless: the corner between two tied channels gets a share of 0 and is skipped, and once both channels have been walked the place is the same in either order. I will put that in a comment, because a reader would otherwise reasonably ask for a stable sort.

The ends need the same care as today. The lower node is held at `rough_nodes - 2`, so cell 63 gets node 20 and a distance of 3 cells. For the cell (63, 63, 63) the lower corner's share is 3 minus 3, which is 0, the ties give 0 as well, and the upper corner gets the whole weight. A cell on a node below the last has distance 0 in each channel, so the lower corner gets 3 of 3. Both cases reproduce the computed colour. Since this relies on the last cell being computed, a `static_assert` should tie `rough_step` to `cell_steps`.

Non-grey cells change as well, and callers who look at a rough table will see slightly different bytes. The cell (4, 5, 3) is currently mixed of four corners weighted 2/9, 1/9, 4/9 and 2/9. It will be mixed of three, at 1/3 each: nodes (1, 1, 1), (1, 2, 1) and (2, 2, 1). Along a single channel the two schemes agree apart from floating-point rounding, and both reproduce a linear table. The work per cell falls from eight corners to at most four plus a sort of three elements, so I expect no loss of speed, though that is still to be measured.

A test should build roughly and check that the bytes of a grey such as step 4 lie, in each channel, between those of the greys at steps 3 and 6, and within rounding of two thirds of the first plus one third of the second. Any existing comparison of rough tables with full ones should still pass, because the mixture stays within the same box, but its tolerance has to be checked. The grey nodes still come from a compensation that uses the colour weights only, and the comment in `build_roughly` should say that greys are set apart in the interpolation.

@@ -3,19 +3,21 @@
  * show, a Quantiser gives the table of palette indices, and compensation gives the gamut table of
  * bytes the dither is fed. Compensation judges its tables through a PatchSimulation of that
  * quantisation table. build_tables runs the stages in that order and reports a rising share of the
- * work. A rough build computes only every third cell and interpolates the rest. assemble_package
- * splits the colours into palette and tcon bytes and writes them with the tables, and
- * build_package does both.
+ * work. A rough build computes only every third cell and interpolates the rest, greys from greys
+ * alone. assemble_package splits the colours into palette and tcon bytes and writes them with the
+ * tables, and build_package does both.
  */
 #include "package_builder/package_builder.h"
 
 #include "package_builder/cells.h"
 #include "package_builder/compensation.h"
 #include "package_builder/kernel_agreement.h"
+#include "package_builder/nearest_mixture.h"
 #include "package_builder/package_file.h"
 #include "package_builder/quantisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -45,35 +47,65 @@
 
 constexpr std::size_t rough_step = 3; // cells between those that are computed, which ends with one
 constexpr std::size_t rough_nodes = (cell_steps - 1) / rough_step + 1;
+static_assert((rough_nodes - 1) * rough_step == cell_steps - 1, "the last cell must be a node");
+
+/// How far apart two nodes are in a list of all that are neighbours in red, green or blue: red is
+/// the slowest index, the order in which the computed colours must come.
+constexpr std::array<std::size_t, 3> node_strides = {rough_nodes * rough_nodes, rough_nodes, 1};
+
+/// Where a cell lies in one channel of the box of eight nodes about it.
+struct Leg {
+    std::size_t cells;  // past the lower node, 0 to rough_step
+    std::size_t stride; // from the lower node to the upper, in a list of all
+};
+
+/// The nodes that a cell is mixed of, by their places in a list of all.
+///
+/// Tetrahedral interpolation: of the box's eight corners only those count that lie on a way along
+/// its edges from the lowest to the highest, which takes the channel first that is furthest past
+/// its lower node. A grey is as far in every channel, so it is mixed of the lowest and the highest
+/// alone, which are greys, too. With all eight corners, most of it would come from colours, and
+/// their casts with them.
+Mixture nodes_about(const std::array<std::size_t, 3> &cell) {
+    std::array<Leg, 3> legs{};
+    std::size_t place = 0; // of the corner reached, at first the lowest
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Held below the last node so that there is an upper one: the last cell lies rough_step
+        // cells past its lower node, and so takes the upper node's colour whole.
+        const std::size_t node = std::min(cell[channel] / rough_step, rough_nodes - 2);
+        legs[channel] = {cell[channel] - node * rough_step, node_strides[channel]};
+        place += node * node_strides[channel];
+    }
+    // The order of equal legs does not matter: the corner between them gets no share.
+    std::sort(legs.begin(), legs.end(),
+              [](const Leg &a, const Leg &b) { return a.cells > b.cells; });
+
+    Mixture nodes;
+    // Shares are whole numbers, of rough_step, so that none is left over by a rounding.
+    const auto take = [&](std::size_t share) {
+        if (share == 0)
+            return;
+        nodes.points[nodes.count] = place;
+        nodes.weights[nodes.count] = double(share) / rough_step;
+        ++nodes.count;
+    };
+    // Cell (4, 5, 3), say, goes from node (1, 1, 1) by (1, 2, 1) to (2, 2, 1), a third of each.
+    std::size_t left = rough_step;
+    for (const Leg &leg : legs) {
+        take(left - leg.cells);
+        place += leg.stride;
+        left = leg.cells;
+    }
+    take(left);
+    return nodes;
+}
 
 /// A gamut table of the colours of every third cell, and what lies between them.
 std::vector<std::uint8_t> interpolated(const std::vector<Vector3> &colours) {
     std::vector<std::uint8_t> table;
     table.reserve(3 * package_cells);
-    // The lower node of a cell, held below the last so that node + 1 exists: a last cell of
-    // 3·(rough_nodes − 1) gets node rough_nodes − 2 and a rest of 1, and so takes the upper node's
-    // colour whole.
-    const auto node = [](std::size_t cell) { return std::min(cell / rough_step, rough_nodes - 2); };
     for_each_cell([&](std::size_t red, std::size_t green, std::size_t blue) {
-        Vector3 colour{};
-        for (std::size_t corner = 0; corner < 8; ++corner) {
-            std::size_t place = 0;
-            double weight = 1;
-            // Red goes in first and so is the slowest index of place, the order in which colours
-            // must hold the nodes; cell 4, say, has node 1 and rest 1/3, weighting the lower node
-            // 2/3 and the upper 1/3.
-            for (std::size_t axis = 0; const std::size_t cell : {red, green, blue}) {
-                const std::size_t upper = corner >> axis++ & 1;
-                const double rest = double(cell) / rough_step - double(node(cell));
-                place = place * rough_nodes + node(cell) + upper;
-                weight *= upper == 1 ? rest : 1 - rest;
-            }
-            // Corners of no weight, such as the upper ones of a computed cell, add nothing and are
-            // skipped.
-            if (weight > 0)
-                colour = colour + weight * colours[place];
-        }
-        const RgbBytes bytes = to_bytes(colour);
+        const RgbBytes bytes = to_bytes(nodes_about({red, green, blue}).of(colours));
         table.insert(table.end(), bytes.begin(), bytes.end());
     });
     return table;
@@ -83,7 +115,7 @@
 void build_roughly(const Characterisation &panel, const BuildOptions &options,
                    BuiltTables &tables) {
     // Progress here is 0.2 after mapping, 0.4 after quantisation, then 0.4 to 1 through
-    // compensation, which gets colour weights only.
+    // compensation, which gets colour weights only: greys are set apart in the interpolation.
     tables.targets = GamutMapping(panel, options.intent).map_every(rough_step);
     options.progress(0.2);
     const Quantiser quantiser(panel, 2);
